The argument-place tests compare the translator's bracket table with the reference scans for the whole statement and for a handful of fixed cuts of it. A walk can build its table for other ranges too, so a wrong answer for a table that starts just inside one application or ends just before its closer can go unnoticed. Please have the hand-made statements checked for each range of their tokens, and the random statements for some varying ranges as well. Also add a few cases with written-out answers where the table's end separates a bracket from its partner.

`sameAnswers` compares `argumentPlace` and `callArgumentCount` with the reference at every position of the statement, and a little outside it. It does so for a fixed list of ranges: `{-1, -1}` stands for no table, `{0, n - 1}` is the whole statement, and five more are parts of it. The parts depend on `n` alone, so a statement of a given length always gets the same cuts, wherever its brackets stand.

That is the weakness. The difficult case for a partial table is one where a bracket lies inside the range and its partner outside, and whether the fixed list produces that case is a matter of luck. The comment on `sameAnswers` says that a walk builds the table for its range, and such a range has no reason to be one of these five.

Take `f ( a , g ( b , c ) , d )`, which has 13 tokens. The present list gives it the tables 0..12, 1..11, 2..12, 0..10, 4..8 and 3..3. A table of 6..12 starts just after the "(" of `g`, and it is never built for this statement. For token 8, the `c`, the right answer is opener 5 and argument 1, with the opener in front of the table. If the table answered that wrongly, the present check of this statement would still pass. With each range tried, 6..12 is among them and the mismatch is reported.

The hand-made statements are short, so I can simply try all their ranges. For 13 tokens there are 91 ranges with `from <= to`, and each is asked at 17 positions, which is cheap. `everyRange` builds that list, and `sameAnswers` takes it as an optional second argument that it appends to its own list. A call that passes nothing keeps exactly the ranges it has today. The failure text already names the table's range, so an additional range that fails identifies itself.

Trying all ranges on the random statements would be too much, because the number of ranges grows with the square of the length and each range is asked at every position. Four drawn ranges per statement are enough there, since the loops run 5000 and 2000 rounds. I could instead widen the fixed list inside `sameAnswers`, but then the cuts would still depend on the length alone, and every caller would pay for them.

The drawn ranges need their own source of numbers. Drawing them from `next` in the random loops would shift the sequence and so change the statements that are generated. It would also move the count behind `EXPECT_GT(deep, 500)`. So `randomRanges` seeds a `TestRandom` of its own from the round number. The multiplier is odd and the round is taken plus one, so the seed is never zero, which matters because xorshift started at zero stays at zero. A failing round also gets the same ranges again on the next run.

An empty statement is a real input, because the random length can be 0. `TestRandom` takes its result modulo the bound, so asking it for a number below 0 would divide by zero. The loop in `randomRanges` therefore draws nothing unless `n > 0`, and `everyRange(0)` is empty by its loop condition. The two draws are ordered with `std::min` and `std::max`, so a range never runs backwards.

The statements of the argument-count cases have a gap of their own. Today they are asked at one index only, once by scan and once from the whole table. `f ( v [ a , b ] )` and the unclosed `f ( a , b` are interesting for partial tables as well, so they now go through `sameAnswers` with each of their ranges too.

Comparing with the reference is not quite enough, because a mistake in the reference would go unseen. So I also want some partial tables with answers written by hand, in a test of their own. With the table 8..12 of the same statement, the ")" of `g` is in the table and its "(" is not. Token 11 must still give opener 1 and argument 2, and `f` must still have 3 arguments. With 5..8 the closer of `g` lies just past the end, and `g` still has 2 arguments. In `f ( " ( " , x )` a table of 3..7 begins at the string text. The "(" there is no bracket, so `x` is argument 1 of the opener at 1, and `f` has 2 arguments.

I expect all of this to hold with the translator as it stands. The middle cut `{n / 3, 2 * n / 3}` already runs over thousands of random statements, quotes and lone brackets included, so tables that separate partners are exercised in general. How the translator answers for a bracket outside its table is not something I rely on in detail; it probably falls back to a scan. The tests state only that the answer is the same whatever range the table covers.

@@ -80,10 +80,36 @@
   return commas + 1;
 }
 
+// The first and the last token of a bracket table.
+using Range = std::array<int, 2>;
+
+// Every range of a statement of n tokens: for statements short enough to try them all.
+std::vector<Range> everyRange(int n) {
+  std::vector<Range> ranges;
+  for (int from = 0; from < n; ++from) {
+    for (int to = from; to < n; ++to) ranges.push_back({from, to});
+  }
+  return ranges;
+}
+
+// A few ranges of a statement of n tokens, drawn from the round's own numbers, so that the
+// source the statements are made from is not touched.
+std::vector<Range> randomRanges(int round, int n) {
+  TestRandom next(0x9e3779b97f4a7c15u * (static_cast<std::uint64_t>(round) + 1));
+  std::vector<Range> ranges;
+  for (int k = 0; n > 0 && k < 4; ++k) {
+    const int a = static_cast<int>(next(n));
+    const int b = static_cast<int>(next(n));
+    ranges.push_back({std::min(a, b), std::max(a, b)});
+  }
+  return ranges;
+}
+
 // The translator's answers at every position of the statement now in Code (and a little
 // outside it), from its scans, from its table of the whole statement and from tables of
-// parts of it (as a walk builds them for its range), against the reference.
-::testing::AssertionResult sameAnswers(Translator& t) {
+// parts of it (as a walk builds them for its range), against the reference. The parts are
+// a few fixed ones and those in `more`.
+::testing::AssertionResult sameAnswers(Translator& t, const std::vector<Range>& more = {}) {
   const int n = static_cast<int>(t.Code.size());
   std::vector<Place> want;
   std::vector<int> wantCount;
@@ -92,8 +118,9 @@
     wantCount.push_back(refCount(t, k));
   }
   // No table, the whole statement, then ranges cut at both ends, at one, and in the middle.
-  const std::vector<std::array<int, 2>> ranges{
+  std::vector<Range> ranges{
       {-1, -1}, {0, n - 1}, {1, n - 2}, {2, n - 1}, {0, n - 3}, {n / 3, 2 * n / 3}, {3, 3}};
+  ranges.insert(ranges.end(), more.begin(), more.end());
   for (const auto& [from, to] : ranges) {
     const bool table = from >= 0;
     if (table) {
@@ -152,7 +179,7 @@
       s.t.argumentPlace(c.k, got.opener, got.argument);
       EXPECT_EQ(got, c.place) << c.statement << " at " << c.k << (table ? " (table)" : "");
     }
-    EXPECT_TRUE(sameAnswers(s.t)) << c.statement;
+    EXPECT_TRUE(sameAnswers(s.t, everyRange(s.t.CodeIndex))) << c.statement;
   }
   // Argument counts of the application named at an index: the list "( ... )" after it.
   struct Count {
@@ -174,6 +201,38 @@
     EXPECT_EQ(s.t.callArgumentCount(c.i), c.count) << c.statement;
     s.t.indexBrackets();
     EXPECT_EQ(s.t.callArgumentCount(c.i), c.count) << c.statement << " (table)";
+    EXPECT_TRUE(sameAnswers(s.t, everyRange(s.t.CodeIndex))) << c.statement;
+  }
+}
+
+// Tables whose ends part a bracket from its partner: the place of the token k and the
+// argument count of the application named at i, written from the rule above.
+TEST(ArgumentPlaces, TablesThatCutAnApplication) {
+  struct Cut {
+    const char* statement;
+    int from, to;
+    int k;
+    Place place;
+    int i;
+    int count;
+  };
+  static const Cut kCuts[] = {
+      {"f ( a , g ( b , c ) , d )", 6, 12, 8, {5, 1}, 4, 2},   // starts after the "(" of g
+      {"f ( a , g ( b , c ) , d )", 5, 8, 8, {5, 1}, 4, 2},    // ends before the ")" of g
+      {"f ( a , g ( b , c ) , d )", 2, 11, 11, {1, 2}, 0, 3},  // both brackets of f outside
+      {"f ( a , g ( b , c ) , d )", 8, 12, 11, {1, 2}, 0, 3},  // the ")" of g without its "("
+      {"f ( a , g ( b , c ) , d )", 4, 9, 11, {1, 2}, 0, 3},   // the token is past the table
+      {"f ( \" ( \" , x )", 3, 7, 6, {1, 1}, 0, 2},            // starts at string text
+  };
+  for (const Cut& c : kCuts) {
+    TranslatorSession s;
+    s.load(c.statement);
+    s.t.indexBrackets(c.from, c.to);
+    Place got;
+    s.t.argumentPlace(c.k, got.opener, got.argument);
+    EXPECT_EQ(got, c.place) << c.statement << " table of " << c.from << ".." << c.to;
+    EXPECT_EQ(s.t.callArgumentCount(c.i), c.count)
+        << c.statement << " table of " << c.from << ".." << c.to;
   }
 }
 
@@ -254,7 +313,7 @@
       statement += std::string(tok) + " ";
     }
     s.load(statement);
-    ASSERT_TRUE(sameAnswers(s.t));
+    ASSERT_TRUE(sameAnswers(s.t, randomRanges(round, s.t.CodeIndex)));
     deep += maxDepth >= 4;
   }
   EXPECT_GT(deep, 500);  // the table reaches deep nestings often
@@ -275,7 +334,7 @@
   };
   for (int round = 0; round < 2000; ++round) {
     s.load("a = " + operand(operand, 1 + static_cast<int>(next(8))) + " ;");
-    ASSERT_TRUE(sameAnswers(s.t));
+    ASSERT_TRUE(sameAnswers(s.t, randomRanges(round, s.t.CodeIndex)));
   }
 }
 
